The command line tests leave gaps. Each switch is tried in only some combinations of prefix and letter case, so a parser that refused an untested spelling such as "-p" would go unnoticed. Words that merely resemble a switch, and a file placed before a switch that takes none, need cases too. The check on a refused line is also weak: it would pass with an empty usage text, or with the reason placed after the usage. Please cover each switch after both prefixes in lower and upper case, add the missing cases, and make refusals prove the reason comes first.

The refusal branch in `CommandLineTest` makes three checks: `m_strError` contains `CommandLineUsage()`, the error is more than four characters longer than the usage, and the file name is empty. The first two say less than they seem to. `contains` is true for an empty string, so an empty usage text makes the first check pass for any error, and then any error of five or more characters passes the second. Neither check says where the reason stands. The header promises "what is wrong, then the usage", and the present lines do not hold the parser to that order.

Two values show this. Suppose `CommandLineUsage()` returned an empty string and the error were "bad argument". Today `contains` is true and 12 is greater than 0 + 4, so both checks pass and the user gets no usage at all. Suppose instead that the error were the usage followed by " (bad argument)". Again both checks pass, although the reason is at the end. With a check that the usage is not empty, the first error fails. With a check that the usage is found at an index above 0, the second fails, because its index is 0.

An index above 0 also implies that the usage is contained in the error, because `indexOf` returns -1 when it finds nothing. It can therefore take the place of the `contains` check without loosening anything. The length check stays, since an index of 1 would be satisfied by a single stray character before the usage. The check for an empty file name stays as it is. I do not require the error to end exactly with the usage: the header gives the order but says nothing about a trailing newline, and a test should not settle that on its own.

The other weakness is the spelling of the switches. The comment above the table says that they take / or - in any letter case, but a row of the table tests a single spelling. For printing, the neighbouring rows use "/p" and "-P"; "-p" and "/P" are the other two combinations. If prefix and letter case were handled together wrongly, say with the hyphen accepted only before capitals, those rows would still pass. The rule is a product of two independent choices, so the test should walk through the product.

I could write this as more `LineCase` rows, but five switch names with two prefixes and two letter cases make twenty rows that differ in hardly anything, and a later switch would need four more. A parameterised suite built with `::testing::Combine` would give each spelling its own test name, at the price of a printer, a name generator and an instantiation. A plain `TEST` that loops over a short list of forms is smaller. `SCOPED_TRACE` with the joined command line tells the reader which spelling failed, and the checks are `EXPECT` rather than `ASSERT`, so one bad spelling does not hide the others.

Each form in that list carries the bare name, the command it gives and the arguments that complete it. Those arguments also supply the expected fields: `form.values.value(0)` is the file and the next three are printer, driver and port. `value` returns an empty string past the end of the list, so "dde", which has no arguments, expects four empty fields without special handling. For "-p" followed by /home/a/tank.chc, a spelling that no row tries today, the loop expects `FilePrint`, that path as the file name, and an empty printer, driver and port.

The same loop can check a refusal at little cost. Once a line has been accepted, "/dde" is put after it and the longer line must be refused. This holds for each form: after "/p" with its file there is a second switch, after a complete "/pt" there is one argument too many on any reading, and "/dde" twice fits no form. The second parse starts from its own `ShellCommandLine` with "left over" in `m_strFileName`, because an empty file name proves nothing if it was empty to begin with. Both tests then need the same refusal checks, which is why these belong in a shared helper, `ExpectRefusal`.

The table still suits words that are not switches. The header says an argument is a switch only when it is one of the listed names, so a match on a prefix of the word would be a bug. "/print" begins with "/p", "-unreg" is the start of two switch names, and "dde" lacks the prefix; each must open as a file with its text unchanged. After "/p", the word "-tank.chc" must be the file to print. The comment above the table speaks of a slash word, which is too narrow once "dde" is among the rows, so it should speak of a word.

The refused rows have a gap of order. "/dde" followed by a file is there, as is "/Unregister" followed by a value, but the nearby rows do not put the file first. A file may precede a print switch, so a parser could accept it before these two by mistake and start without the document the user named. Neither order fits a documented form, so both must be usage errors.

I leave some inputs alone on purpose. An empty printer name after "/pt" and a doubled hyphen such as "--p" are not settled clearly enough by the documented forms for me to pin down, and a wrong guess would turn a test into a specification. The same goes for stale text in the printer, driver and port fields after a refusal, because the promise I can rely on there concerns the file name. `CWinApp::ParseCommandLine` copies these fields over, so that question probably deserves a look in the parser first.

@@ -23,6 +23,19 @@
     *os << c.name;
 }
 
+// What a refused line leaves behind. The caller seeds the file name before parsing.
+void ExpectRefusal(const ShellCommandLine& info)
+{
+    const QString usage = CommandLineUsage();
+    EXPECT_FALSE(usage.isEmpty()); // an empty usage would be found in any error
+    // What is wrong comes first, then the usage.
+    EXPECT_GT(info.m_strError.indexOf(usage), 0);
+    // The error must exceed the usage text by more than four characters, so it carries a
+    // reason besides the usage.
+    EXPECT_GT(info.m_strError.size(), usage.size() + 4);
+    EXPECT_TRUE(info.m_strFileName.isEmpty()); // nothing half parsed is left to act on
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, ParsesOrRefusesWithAUsageMessage)
@@ -34,11 +47,7 @@
     const bool ok = ParseShellCommandLine(c.args, info);
     ASSERT_EQ(ok, c.ok) << info.m_strError.toStdString();
     if (!ok) {
-        EXPECT_TRUE(info.m_strError.contains(CommandLineUsage()));
-        // The error must exceed the usage text by more than four characters, so it carries a
-        // reason besides the usage.
-        EXPECT_GT(info.m_strError.size(), CommandLineUsage().size() + 4);
-        EXPECT_TRUE(info.m_strFileName.isEmpty()); // nothing half parsed is left to act on
+        ExpectRefusal(info);
         return;
     }
     EXPECT_TRUE(info.m_strError.isEmpty());
@@ -51,7 +60,7 @@
 
 const QString kTank = QStringLiteral("/home/a/tank.chc");
 
-// Switches take / or - in any letter case; a slash word that is no known switch, such as /x or
+// Switches take / or - in any letter case; a word that is no known switch, such as /x, dde or
 // /p/tank.chc, is a file; the file may precede the switch; /pt needs exactly a file and three
 // values. The name generator uses each case's name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +74,10 @@
         LineCase{"UnknownSlashWordIsAFile", {"/x"}, true, Cmd::FileOpen, "/x"},
         LineCase{"RootIsAFile", {"/"}, true, Cmd::FileOpen, "/"},
         LineCase{"HyphenFileName", {"-tank.chc"}, true, Cmd::FileOpen, "-tank.chc"},
+        LineCase{"LongerThanASwitchIsAFile", {"/print"}, true, Cmd::FileOpen, "/print"},
+        LineCase{"StartOfASwitchIsAFile", {"-unreg"}, true, Cmd::FileOpen, "-unreg"},
+        LineCase{"SwitchNameWithoutPrefixIsAFile", {"dde"}, true, Cmd::FileOpen, "dde"},
+        LineCase{"PrintHyphenFileName", {"/p", "-tank.chc"}, true, Cmd::FilePrint, "-tank.chc"},
         LineCase{"Print", {"/p", kTank}, true, Cmd::FilePrint, kTank},
         LineCase{"PrintHyphenUpperCase", {"-P", kTank}, true, Cmd::FilePrint, kTank},
         LineCase{"PrintFileFirst", {kTank, "/p"}, true, Cmd::FilePrint, kTank},
@@ -82,6 +95,8 @@
         LineCase{"PrintToTooMany", {"/pt", kTank, "a", "b", "c", "d"}, false},
         LineCase{"DdeWithFile", {"/dde", kTank}, false},
         LineCase{"UnregisterWithValue", {"/Unregister", "x"}, false},
+        LineCase{"FileBeforeDde", {kTank, "/dde"}, false},
+        LineCase{"FileBeforeUnregister", {kTank, "/Unregister"}, false},
         LineCase{"TwoSwitches", {"/p", "/dde"}, false},
         LineCase{"SameSwitchTwice", {"/p", kTank, "/p"}, false},
         LineCase{"TwoFiles", {kTank, "/home/a/b.chc"}, false},
@@ -89,4 +104,45 @@
         LineCase{"EmptyFileAfterPrint", {"/p", ""}, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One switch by its bare name, the command it gives and the arguments that complete its form.
+struct SwitchForm {
+    QString name;
+    Cmd::ShellCommand command;
+    QStringList values; // file, printer, driver, port, as far as the form has them
+};
+
+// Each switch after / and after -, in lower and in upper case. A line that is accepted must be
+// refused once a second switch follows it.
+TEST(SwitchSpellingTest, GivesItsCommandAndTakesNoSecondSwitch)
+{
+    const SwitchForm forms[] = {
+        {"p", Cmd::FilePrint, {kTank}},
+        {"pt", Cmd::FilePrintTo, {kTank, "lab", "drv", "LPT1:"}},
+        {"dde", Cmd::FileDDE, {}},
+        {"Unregister", Cmd::AppUnregister, {}},
+        {"Unregserver", Cmd::AppUnregister, {}},
+    };
+    for (const SwitchForm& form : forms) {
+        const QString lower = form.name.toLower();
+        const QString upper = form.name.toUpper();
+        const QStringList words{"/" + lower, "-" + lower, "/" + upper, "-" + upper};
+        for (const QString& word : words) {
+            const QStringList line = QStringList{word} + form.values;
+            SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+            ShellCommandLine info;
+            EXPECT_TRUE(ParseShellCommandLine(line, info)) << info.m_strError.toStdString();
+            EXPECT_EQ(info.m_nShellCommand, form.command);
+            EXPECT_EQ(info.m_strFileName, form.values.value(0));
+            EXPECT_EQ(info.m_strPrinterName, form.values.value(1));
+            EXPECT_EQ(info.m_strDriverName, form.values.value(2));
+            EXPECT_EQ(info.m_strPortName, form.values.value(3));
+
+            ShellCommandLine refused;
+            refused.m_strFileName = QStringLiteral("left over");
+            EXPECT_FALSE(ParseShellCommandLine(line + QStringList{QStringLiteral("/dde")}, refused));
+            ExpectRefusal(refused);
+        }
+    }
+}
+
 } // namespace
